In the corner resize handle, the rule for whether a press changes the editor's scale or its logical size is written out twice, once for mouse down and once for double-click. Both copies test bare mode numbers (0, 1, 2 and -1), so a reader has to decode them, and a change to one copy can leave a drag and a double-click disagreeing. State the rule once for both events and make the modes readable by name. In each of the four modes, with and without Ctrl, the resize mode, the drag start and the tags sent must stay exactly as they are.

The handle computes `mResizeMode` once, in `ModeForTags`, and everything else reads that number. It is 0 when both tag pairs are in use, 1 for the size pair only, 2 for the scale pair only, and -1 when neither is usable. The numbers are returned as bare literals and compared as bare literals, so a reader of the mouse handlers has to go back to `ModeForTags` to learn what `mResizeMode == 2` means.

The larger problem is that the Ctrl rule exists twice in two different shapes. `OnMouseDown` is an `if`/`else if` chain over modes 0, 1 and 2, with a conditional on `mod.C` inside the first branch. `OnMouseDblClick` computes two booleans, `scale` and `size`, from the same modes and the same modifier, and then branches on them. They agree today, but seeing that takes a case-by-case comparison. If somebody changes which modifier picks the scale, nothing makes them change both handlers.

That agreement matters to the user. A drag started with Ctrl in mode 0 rescales the editor, so a Ctrl double-click on the same handle should reset the scale and not the size. Both are the same decision: given the mode and Ctrl, which kind of resize does this press mean? I want that question answered in one function, with each handler keeping only what is specific to its own event.

I add `PickResize` to the anonymous namespace. It takes the tag mode, the Ctrl state and a reference to an `EResizeMode`. When a pair is in use, it writes `kResizeScale` or `kResizeSize` and returns true. For mode -1 it returns false and leaves the reference alone. It can stay a free function because it needs nothing from the control beyond its arguments, and a new member would have to be declared in the class header, which this work has no reason to touch.

The reference parameter suits mode -1, which is the awkward case. In that mode a mouse down must keep whatever resize mode the context already has, while a double-click must do nothing at all. A function that simply returned an `EResizeMode` would have to invent a value for mode -1, and each caller would then need its own test for it. With the reference and the boolean, `OnMouseDown` can ignore the result, because the context's field is untouched, and `OnMouseDblClick` can use the result to decide whether to send.

For the names I use an unscoped enumeration with an `int` underlying type: `kTagsNone`, `kTagsBoth`, `kTagsSize` and `kTagsScale`, with the values -1, 0, 1 and 2. `mResizeMode` is a public `int` member with documented values, so neither its type nor its numbers may move. Unscoped enumerators convert to `int` implicitly, so `ModeForTags` can keep returning `int` and the comparisons need no casts. A scoped enumeration would add casts at each use without protecting anything, since the member stays an `int` either way.

I leave the conditions inside `ModeForTags` alone and change only what it returns. The comment about a half-filled pair is still right and stays beside the final return. For example, the tags 10, -1, 12 and 13 make `size` and `noSize` both false, so all three tests fail and the result is -1. After the change the same input reaches the same final return, which now reads `kTagsNone` and still has the value -1.

Take a double-click with Ctrl in mode 0. At present `scale` is true and `size` is false, so the context's resize mode becomes `kResizeScale` and `mScaleResetTag` is sent. With `PickResize`, the mode equals `kTagsBoth` and `ctrl` is true, so it writes `kResizeScale` and returns true, and the handler sends `mScaleResetTag`. Without Ctrl, both versions give `kResizeSize` and `mSizeResetTag`. The context's field is still set before the tag goes out, so a plug-in that reads it while handling the tag finds the same value as before.

In mode 2, Ctrl makes no difference: the present mouse down sets `kResizeScale`, and `PickResize` does too because `tagMode == kTagsScale` is enough on its own. This is a mode the program really uses, since the editor layouts pass -1 for both size tags. In mode 1 the scale expression is false even with Ctrl held, so the result is `kResizeSize`, as it is now. In mode -1, mouse down still sets `mDragResizing` to true, because that assignment stays outside any test of the mode.

There is one difference outside the documented range. If other code wrote, say, 5 into the public `mResizeMode`, the present handlers would match no branch, whereas `PickResize` would treat it as the size mode. The member is documented with four values only, and `ModeForTags` returns no others, so I accept this instead of adding a check for a state that should not occur. `OnRescale` already works the same way, since it rejects only -1.

`OnRescale` does not call `PickResize`, because it asks a different question. It reports the resize that has just happened, so it reads the context's current mode and not the modifier of a press. Only its literal -1 becomes `kTagsNone`. The -1 in `Send` also stays: there it means a tag that is no command, which is unrelated to the mode that happens to share the value. The comment at the top of the file should say where the Ctrl decision is made, since that is what the next maintainer will look for.

Nothing should change for callers, so a test should pin the table of results. For each of the four modes, with and without Ctrl, it should start the context in a known resize mode, send a mouse down, and check the resulting resize mode and that the drag has started. It should then do the same with a double-click and check which reset tag arrives, if any. Mode -1 deserves both starting values, `kResizeScale` and `kResizeSize`, because with only one of them a mistaken overwrite with that same value would go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * The corner resize handle. Its constructor turns the command tags it is given into a resize mode
- * once. Mouse down and double-click set the context's resize mode from that, and rescale events
- * become done tags. Every tag goes through Send, which drops -1 and does nothing without a
- * delegate.
+ * once. PickResize alone turns that mode and Ctrl into the context's resize mode, for mouse down
+ * and double-click alike; rescale events become done tags. Every tag goes through Send, which
+ * drops -1 and does nothing without a delegate.
  */
 #include "editor/IBCornerResizerControlQM.h"
 
@@ -13,6 +13,15 @@
 
 namespace
 {
+// The values of IBCornerResizerControlQM::mResizeMode: the tag pairs in use.
+enum ETagMode : int
+{
+  kTagsNone = -1,
+  kTagsBoth = 0,
+  kTagsSize = 1,
+  kTagsScale = 2
+};
+
 int ModeForTags(int sizeDone, int sizeReset, int scaleDone, int scaleReset)
 {
   const bool size = sizeDone != -1 && sizeReset != -1;
@@ -20,14 +29,26 @@
   const bool scale = scaleDone != -1 && scaleReset != -1;
   const bool noScale = scaleDone == -1 && scaleReset == -1;
   if (size && scale)
-    return 0;
+    return kTagsBoth;
   if (size && noScale)
-    return 1;
+    return kTagsSize;
   if (noSize && scale)
-    return 2;
+    return kTagsScale;
   // A half-filled pair (one tag -1, the other not) also lands here, so such a handle sends no tag
   // at all.
-  return -1;
+  return kTagsNone;
+}
+
+// Sets resize to what a press on the handle changes: the only pair in use decides, and with both in
+// use Ctrl picks the scale and its absence the size. With none in use it returns false and leaves
+// resize as it is.
+bool PickResize(int tagMode, bool ctrl, EResizeMode& resize)
+{
+  if (tagMode == kTagsNone)
+    return false;
+  const bool scale = tagMode == kTagsScale || (tagMode == kTagsBoth && ctrl);
+  resize = scale ? kResizeScale : kResizeSize;
+  return true;
 }
 } // namespace
 
@@ -51,13 +72,8 @@
 void IBCornerResizerControlQM::OnMouseDown(float, float, const IMouseMod& mod)
 {
   IGraphics* ui = GetUI();
-  if (mResizeMode == 0)
-    ui->mResizeMode = mod.C ? kResizeScale : kResizeSize;
-  else if (mResizeMode == 1)
-    ui->mResizeMode = kResizeSize;
-  else if (mResizeMode == 2)
-    ui->mResizeMode = kResizeScale;
-  // Set in every mode, -1 included, so in mode -1 the drag runs with whatever resize mode the
+  PickResize(mResizeMode, mod.C, ui->mResizeMode);
+  // Set in every mode, kTagsNone included, where the drag runs with whatever resize mode the
   // context already had.
   ui->mDragResizing = true;
 }
@@ -65,25 +81,14 @@
 void IBCornerResizerControlQM::OnMouseDblClick(float, float, const IMouseMod& mod)
 {
   IGraphics* ui = GetUI();
-  // In mode 0 Ctrl picks the scale reset and its absence the size reset; in mode -1 both flags are
-  // false and nothing is sent.
-  const bool scale = mResizeMode == 2 || (mResizeMode == 0 && mod.C);
-  const bool size = mResizeMode == 1 || (mResizeMode == 0 && !mod.C);
-  if (scale)
-  {
-    ui->mResizeMode = kResizeScale;
-    Send(mScaleResetTag);
-  }
-  else if (size)
-  {
-    ui->mResizeMode = kResizeSize;
-    Send(mSizeResetTag);
-  }
+  // The reset belongs to the resize that a drag from the same press would make.
+  if (PickResize(mResizeMode, mod.C, ui->mResizeMode))
+    Send(ui->mResizeMode == kResizeScale ? mScaleResetTag : mSizeResetTag);
 }
 
 void IBCornerResizerControlQM::OnRescale()
 {
-  if (mResizeMode == -1)
+  if (mResizeMode == kTagsNone)
     return;
   Send(GetUI()->mResizeMode == kResizeScale ? mScaleDoneTag : mSizeDoneTag);
 }
